A hyperlink label can open its link, but it gives the user no way to copy it. That hurts when no mail program or browser is set up, or when the caption does not show the link. An enabled label that has a link should offer a context menu with "Open link" and a copy entry, and the platform's copy keys should copy while the label has the focus. Copying a mailto: link should give the bare address, with the menu entry saying so. Labels without a link, disabled labels and labels with a non-default context menu policy should behave as today.

HotLabel is built around opening a link. Its `event()` override deals with `QEvent::ToolTip` itself and passes every other event type to `QLabel::event`, so a context menu request gets no treatment specific to the link. The comment in `keyPressEvent` says that any modifier other than the keypad one turns the key into 0 and sends it to QLabel, and Ctrl+C is such a key. A user who wants the link as text therefore gets no help from the label's own code.

This gap matters most where the caption and the link differ. I know that the about box switches `captionIsUrl` off for its labels and gives its e-mail label a mailto: link under a separate caption. A user who reads mail in a browser has little use for a mail program starting up, but does want the address. A context menu is where people look for this on a hyperlink, and the copy keys are the natural counterpart for a label that can be reached with Tab.

The class definition has to stay as it is, so I cannot add a `contextMenuEvent` override. That is no real loss, because `event()` is already overridden and receives `QEvent::ContextMenu` before QLabel does. The menu and the copying can live in functions in the unnamed namespace, since they need only public members of the label and a reference to the `Platform`. The `Platform` interface already has `setClipboardText`, so copying should go through it and not through QClipboard directly. A scripted platform can then record what was copied.

What gets copied deserves some thought. For a web link the answer is the link exactly as `url_` holds it. For a mailto: link, the full text is awkward to paste into a recipient field, so I take the part after the scheme and before the first question mark, and undo the percent encoding. The cut has to come before the decoding, because an encoded question mark belongs to the address and must not end it.

Take `mailto:a%2Bb?subject=Hi` as an example. Ctrl+C on a focused label with that link goes to QLabel today, and the label puts nothing of the link on the clipboard. With the new code the scheme takes 7 characters and the question mark stands at index 12, so five characters, `a%2Bb`, are taken and decoded to `a+b`. That text goes to `setClipboardText`, and the menu entry reads "Copy e-mail address".

A second example is `mailto:?subject=Hi`, which has no address before the question mark. Copying an empty text would silently clear the clipboard, so in that case the whole link is copied and the entry reads "Copy link". The link check also accepts a link such as `mailtosomething`, because its prefix carries no colon. I compare against `mailto:` with the colon and without regard to letter case, so `mailtosomething` is copied whole, while `MAILTO:` is still recognised as the scheme.

The menu must not block. `QMenu::exec` would run a nested event loop inside the event handler, which is a nuisance in tests and makes it harder to reason about the label's lifetime. I use `popup()` with `Qt::WA_DeleteOnClose` instead, and make the label the menu's parent. The menu then goes away when it closes, or together with the label if the label is destroyed first. Both connections use the label as their context object for the same reason.

"Open link" calls the label's public `click()`, so it does what an ordinary click does, including emitting `clicked`. `click()` can throw `LinkError`, and an exception must not leave a slot, so the call goes through `runReportingErrors`. Copying takes the same route, so that an error from a clipboard implementation would also reach the general error report. I make "Open link" the menu's default action, because it matches what a plain click does.

Intercepting the event before QLabel means that I also bypass the checks QWidget makes. QWidget drops context menu events for a disabled widget and honours `contextMenuPolicy()`, and both have to survive. So the label shows its own menu only when it is enabled, `url_` is not empty and the policy is `Qt::DefaultContextMenu`. In every other case the event goes to `QLabel::event`, as it does now. An owner who sets `Qt::CustomContextMenu` still gets the corresponding signal.

The menu can also be requested from the keyboard. Qt then supplies a position derived from the widget, which for a label is probably its middle, and a menu there would cover part of the caption. For `QContextMenuEvent::Keyboard` I place the menu at the label's bottom left corner, and for other reasons I use the global position that the event carries. I also clear `pressed_` when the menu opens. Otherwise, a left button that is held down at that moment could still count as a click when it is released after the menu closes.

The copy keys need two pieces. In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` before the modifier logic, which would otherwise discard Ctrl+C. Using the standard key also covers platforms where copying has another binding or more than one. However, a window may have its own copy shortcut, and Qt would then trigger that shortcut without sending a key press to the label. Accepting the matching `QEvent::ShortcutOverride` in `event()` tells Qt that the focused label wants the key itself.

With an empty link, neither piece claims the key, so a window's own copy shortcut keeps working while such a label has the focus. The keys can reach only a label that takes the focus, and a label with `Qt::NoFocus` would mislead the user if its menu advertised them. The menu therefore adds the native key text to the copy entry only when the focus policy allows focus.

The text to copy is worked out when the menu opens, not when the entry is chosen. If the owner changes the link in the meantime, the user still gets what the entry described, and an entry named for an address cannot end up copying a web link. "Open link" has no such dependence on its wording, so it simply uses whatever link the label holds when `click()` runs.

Tests should send a `QContextMenuEvent` and look for the QMenu child with its two actions, trigger each one, and check what the scripted platform recorded. They should pin down the whole web link, the bare address, the mailto: link without an address, and Ctrl+C on a label with a link. They should also check that no menu appears for an empty link, a disabled label or a custom context menu policy. The action texts go through `HotLabel::tr`; whether the program's translations pick them up still has to be checked.

@@ -5,7 +5,9 @@
  * leave events swap the shown look with the highlight font, and savedFont_ holds the plain look
  * meanwhile so that linkFont and setLinkFont still act on it. A left click inside the label, or
  * Enter, Return or Space, calls click inside runReportingErrors; click asks the platform to open
- * the link and then emits clicked.
+ * the link and then emits clicked. An enabled label with a link also has a context menu that opens
+ * or copies it, and the platform's copy keys copy it while the label has the focus. Copying a
+ * mailto: link gives the bare address.
  */
 #include "app/HotLabel.h"
 
@@ -13,12 +15,17 @@
 #include "platform/ErrorReport.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QUrl>
 
 namespace kelvane {
 
@@ -28,6 +35,74 @@
 // conversion.
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// What copying a link puts on the clipboard, and whether that is a bare e-mail address rather than
+// the link itself.
+struct LinkCopy {
+    QString text;
+    bool isAddress;
+};
+
+LinkCopy linkCopy(const QString& url) {
+    // The colon is part of the comparison, so "mailtosomething", which checkLink accepts, is
+    // copied whole.
+    const QString scheme = QStringLiteral("mailto:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return {url, false};
+    // The address ends where the subject and other fields begin. It is cut before decoding, so an
+    // encoded question mark stays part of it.
+    const qsizetype fields = url.indexOf(QLatin1Char('?'));
+    const qsizetype length = fields < 0 ? -1 : fields - scheme.size();
+    const QString address =
+        QUrl::fromPercentEncoding(url.mid(scheme.size(), length).toUtf8());
+    // A link such as "mailto:?subject=Hi" names no address, so the link itself is copied.
+    if (address.isEmpty())
+        return {url, false};
+    return {address, true};
+}
+
+void copyReportingErrors(Platform& platform, const QString& text) {
+    runReportingErrors(platform, [&] { platform.setClipboardText(toStd(text)); });
+}
+
+// A menu asked for with the keyboard opens at the label's lower edge, so that it does not cover the
+// caption; otherwise it opens at the position the event carries.
+QPoint linkMenuPosition(const HotLabel& label, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return label.mapToGlobal(label.rect().bottomLeft());
+    return event.globalPos();
+}
+
+// Shows the menu without waiting for it. It deletes itself on closing, and as a child of the label
+// it never outlives the label.
+void showLinkMenu(HotLabel& label, Platform& platform, const QPoint& position) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default action, because it does the same as a plain click.
+    QAction* open = menu->addAction(HotLabel::tr("&Open link"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &label, [&label, &platform] {
+        runReportingErrors(platform, [&label] { label.click(); });
+    });
+
+    // The text is settled now, so what is copied matches the entry's wording even if the link
+    // changes while the menu is open.
+    const LinkCopy copied = linkCopy(label.url());
+    QString copyCaption =
+        copied.isAddress ? HotLabel::tr("&Copy e-mail address") : HotLabel::tr("&Copy link");
+    // The copy keys reach only a label that can take the focus, so they are named only there.
+    if (label.focusPolicy() != Qt::NoFocus) {
+        copyCaption += QLatin1Char('\t');
+        copyCaption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    QAction* copy = menu->addAction(copyCaption);
+    QObject::connect(copy, &QAction::triggered, &label, [&platform, text = copied.text] {
+        copyReportingErrors(platform, text);
+    });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -196,8 +271,31 @@
 }
 
 bool HotLabel::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        break;
+    case QEvent::ContextMenu:
+        // Without a usable link, or when the owner has chosen another menu policy, QLabel handles
+        // the event.
+        if (!isEnabled() || url_.isEmpty() || contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QLabel::event(event);
+        // A left button still held when the menu opens no longer counts as a click.
+        pressed_ = false;
+        event->accept();
+        showLinkMenu(*this, platform_,
+                     linkMenuPosition(*this, *static_cast<QContextMenuEvent*>(event)));
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the copy keys for keyPressEvent, ahead of any shortcut of the window
+        // that uses the same keys.
+        if (!url_.isEmpty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         return QLabel::event(event);
+    default:
+        return QLabel::event(event);
+    }
     const QString hint = hintText();
     // An empty hint hides any tooltip already showing instead of showing an empty one.
     if (hint.isEmpty()) {
@@ -236,6 +334,12 @@
 }
 
 void HotLabel::keyPressEvent(QKeyEvent* event) {
+    // The copy keys are tested first, because the modifier rule below would pass Ctrl+C to QLabel.
+    if (!url_.isEmpty() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyReportingErrors(platform_, linkCopy(url_).text);
+        return;
+    }
     // Any modifier other than the keypad one turns the key into 0, so Ctrl+Space, for example,
     // goes to QLabel.
     const bool opens =
